The tests for PixelBuffer cover creation, release, blits, the clipboard and noise, but none of them exercises resampled. A mistake there, such as swapping its height-first arguments or writing into row padding, would go unnoticed by these tests. Please pin down what its contract promises. A same-size result is an exact, separate copy. A different size gives the requested width and height with zero padding. The source buffer stays unchanged. A buffer without a raster, whether never created, emptied or released, and sizes that cannot be made both give nullptr.

The opening comment lists what these tests cover: copying pixels in and painting them out with clipping, copying to a clipboard sink, filling with noise. Resampling is not on that list. PixelBuffer does offer it, though: resampled takes a new height and a new width, in that order, and returns a unique_ptr to a new buffer. Its contract makes several definite promises, and these tests check none of them, so that is the gap I want to close.

The argument order is the most obvious trap. create takes the width first, whereas resampled takes the height first, and both parameters are int32_t, so the compiler accepts either order. If the implementation or a later refactoring mixed them up, a test that used only square sizes would still pass. The tests therefore need sizes in which height and width differ, and the expected width and height have to be stated separately.

Take a source 5 pixels wide and 3 high and call resampled(5, 3). The correct result is 3 wide and 5 high, with a stride of 12, because 9 bytes of pixels are padded to a multiple of 4. If the arguments were swapped, the result would be 5 wide and 3 high with a stride of 16. Today no test here would notice the difference. With the new case, the checks on width, height, stride and image size would all fail: the image size should be 60, and the swapped result would give 48.

The same-size case deserves its own test, because there the contract promises an exact copy and not an interpolated one. I use a picture of 7 by 5, where each row holds 21 bytes of pixels and 3 bytes of padding. Comparing the whole raster byte for byte covers the pixels, the row order and the padding in a single check. That is stricter than comparing only through picture coordinates, which would skip the padding bytes.

To compare whole rasters I add a small helper, rasterBytes, which copies height times stride bytes into a vector. Such a copy also serves as a snapshot: I take it before calling resampled and compare it again afterwards, which shows that the source has not changed. The method is const, but constness alone does not prove this, because the buffer holds its bytes through a pointer and a const method could still write through it. The helper needs a raster to read from, so each test that uses it first asserts that one exists.

A separate copy also has to survive its source. After comparing the bytes, I release the source and paint the copy onto a grey picture, then expect the original picture back. If the new buffer somehow shared memory with the old one, this is where it would show, at least under a memory checker. The step also confirms that the result works as an ordinary buffer and not merely as a block of matching bytes.

For the other sizes I do not check the interpolated pixel values. The contract says bilinear interpolation, but it does not say how sample positions map at the borders or how fractions are rounded. Any exact number I wrote down would be a guess about the implementation, and even a flat white picture might come back as 254 where a weight sum is truncated. I would rather assert only what the contract settles: the dimensions, the stride, the image size, clean padding and an untouched source.

The source for those sizes is white on purpose. Padding is zero from creation, so a write that runs past the last pixel is only visible if the bytes written are nonzero. The widths I choose, 3, 5, 9, 2 and 10, all leave at least one padding byte per row. Width 9, for example, needs 27 bytes and gets a stride of 28, and width 10 needs 30 bytes and gets 32. The five sizes include growing, shrinking, and changing one side while the other stays the same.

Then there are the refusals. The contract returns nullptr for sizes that cannot be made, including zero and negative ones, and create refuses any side above kMaxPixelBufferSide. I try each kind of bad value once as the height and once as the width, so that a check on only one side would be caught. The contract also says that this buffer is not changed, so I compare the source bytes once more after all the refusals.

A buffer without pixels has to give nullptr too, and the new checks bring it into that state in three ways. It may never have been created, it may have been emptied by an empty picture, or it may have been released. The released buffer is the interesting one, because its width and height still read 5 and 3. An implementation that looked at the size instead of the raster would go on to read from a null pointer.

For the released buffer I ask for both 3 by 5, height first, which is its own size, and 6 by 10. The first request would probably take the exact-copy path and the second the interpolating one, so together they should cover both. These checks belong in the existing release test, next to the assertions that the size is kept, because that contrast is the point. The check after an empty picture likewise fits best in the test that already sets up that state.

As for the supporting changes, the new tests name std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The opening comment should mention resampling as well, since it works as a summary of what is covered. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests PixelBuffer, a 24-bit raster stored as bottom-up rows of blue, green and red bytes with a
  * bitmap info header. It covers creation (stride, header, zeroed memory, size limits), release,
  * the byte layout, copying pixels in from a RasterImage and painting them back out with clipping,
- * copying to a clipboard sink, and filling with noise. The helpers read buffer bytes back in
- * picture coordinates by flipping rows, and check that row padding stays zero. The blit tests work
+ * resampling into a new buffer, copying to a clipboard sink, and filling with noise. The helpers
+ * read buffer bytes back in picture coordinates by flipping rows, copy out the whole raster for
+ * comparison, and check that row padding stays zero. The blit tests work
  * out each pixel's expected value on their own in 64-bit arithmetic, so offsets near the int32
  * limits cannot overflow in the check itself. Two fakes record what the buffer hands to a
  * clipboard and the order in which it draws random values.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/recording_messenger.h"
@@ -58,6 +60,12 @@
       if (row[x] != 0) return false;
   }
   return true;
+}
+
+// Every byte of the raster, padding included, in storage order. The buffer must hold a raster.
+std::vector<uint8_t> rasterBytes(const PixelBuffer& dib) {
+  const uint8_t* bits = dib.bits();
+  return std::vector<uint8_t>(bits, bits + static_cast<size_t>(dib.height()) * dib.rowStride());
 }
 
 // The stride is 3 * width rounded up to a multiple of 4: width 1 gives 3 and then 4, width 7 gives
@@ -120,6 +128,9 @@
   EXPECT_EQ(dib.bits(), nullptr);
   EXPECT_EQ(dib.width(), 5);
   EXPECT_EQ(dib.height(), 3);
+  // The size is still there but the pixels are not, so neither a copy nor a new size can be made.
+  EXPECT_EQ(dib.resampled(3, 5), nullptr);
+  EXPECT_EQ(dib.resampled(6, 10), nullptr);
   RasterImage untouched(5, 3, 0xFF123456u);
   // With no bits held, paintOnto must leave the target exactly as it was.
   dib.paintOnto(untouched);  // nothing to paint
@@ -165,6 +176,7 @@
   // An empty picture also drops the 2 x 2 raster made just before.
   dib.createFromPicture(RasterImage());
   EXPECT_FALSE(dib.hasRaster());
+  EXPECT_EQ(dib.resampled(2, 2), nullptr);
 }
 
 // Both blits against a per-pixel statement of the clipping: a pixel is
@@ -252,6 +264,67 @@
   }
 }
 
+// resampled takes the height first, unlike create.
+struct ResampleCase {
+  int32_t newHeight, newWidth;
+};
+
+TEST(PixelBufferResample, SameSizeIsAnExactSeparateCopy) {
+  // Seven pixels take 21 of the 24 bytes in a row, so the comparison covers padding as well.
+  const RasterImage picture = patternPicture(7, 5);
+  PixelBuffer dib;
+  dib.createFromPicture(picture);
+  ASSERT_TRUE(dib.hasRaster());
+  const std::vector<uint8_t> before = rasterBytes(dib);
+  const std::unique_ptr<PixelBuffer> copy = dib.resampled(5, 7);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->hasRaster());
+  ASSERT_EQ(copy->width(), 7);
+  ASSERT_EQ(copy->height(), 5);
+  EXPECT_EQ(rasterBytes(*copy), before);
+  EXPECT_EQ(rasterBytes(dib), before);
+  // The copy owns its pixels, so it outlives the raster it was made from.
+  dib.release();
+  RasterImage back(7, 5, 0xFF777777u);
+  copy->paintOnto(back);
+  EXPECT_EQ(back, picture);
+}
+
+// Every width here leaves padding in the row, and the white source makes a stray write to it show.
+TEST(PixelBufferResample, NewSizeHasItsOwnStrideAndZeroPadding) {
+  PixelBuffer dib;
+  dib.createFromPicture(RasterImage(5, 3, 0xFFFFFFFFu));
+  ASSERT_TRUE(dib.hasRaster());
+  const std::vector<uint8_t> before = rasterBytes(dib);
+  for (const ResampleCase c : {ResampleCase{5, 3}, ResampleCase{6, 5}, ResampleCase{3, 9}, ResampleCase{2, 2},
+                               ResampleCase{7, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.newHeight << " high, " << c.newWidth << " wide");
+    const std::unique_ptr<PixelBuffer> result = dib.resampled(c.newHeight, c.newWidth);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->hasRaster());
+    EXPECT_EQ(result->width(), c.newWidth);
+    EXPECT_EQ(result->height(), c.newHeight);
+    EXPECT_EQ(result->rowStride(), rowStrideFor(c.newWidth));
+    EXPECT_EQ(result->header().imageSize, static_cast<uint32_t>(rowStrideFor(c.newWidth) * c.newHeight));
+    EXPECT_TRUE(paddingIsZero(*result));
+    EXPECT_EQ(rasterBytes(dib), before);
+  }
+}
+
+TEST(PixelBufferResample, RefusedSizesGiveNothingAndKeepTheSource) {
+  PixelBuffer dib;
+  EXPECT_EQ(dib.resampled(4, 4), nullptr);  // never created
+  dib.createFromPicture(patternPicture(4, 4));
+  ASSERT_TRUE(dib.hasRaster());
+  const std::vector<uint8_t> before = rasterBytes(dib);
+  for (const ResampleCase c : {ResampleCase{0, 5}, ResampleCase{5, 0}, ResampleCase{-1, 5}, ResampleCase{5, -3},
+                               ResampleCase{kMaxPixelBufferSide + 1, 4}, ResampleCase{4, kMaxPixelBufferSide + 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.newHeight << " high, " << c.newWidth << " wide");
+    EXPECT_EQ(dib.resampled(c.newHeight, c.newWidth), nullptr);
+  }
+  EXPECT_EQ(rasterBytes(dib), before);
+}
+
 // Records every picture it receives and returns the acceptance flag it was built with, so the
 // tests can make a put fail.
 class RecordingClipboard final : public ClipboardSink {
